The data range tests only look at the error message when a number in nation.ini or weights.ini does not fit 16 bits. If the loader reported the value but still stored the wrapped number, the tests would pass. They would also pass if the message named several bad values, although one case claims that the first is the one named. The accepted range is also checked at just one end for each kind of number. Please make the tests verify the stored value, the single named value and the remaining edges, so that the 16-bit rule is really protected.

The refusal test writes a fixture with one or two numbers out of range, calls generateWorld, and searches the error text for the file, the section with its key and value, and the phrase "-32768 to 32767". All of these checks concern the text. Nothing in the loop reads world::refs, so the test never sees what became of the number itself. That is a gap in the test's logic, because the harm of a bad number is that it wraps into another one, and a message alone does not prove that it did not.

Take the case where limits[2] is 40000. Cast to int16_t, 40000 becomes -25536. A loader that reports section [3] and still stores -25536 satisfies every present check. With the new check, the case also knows that its value belongs in weightCategories[3].limit and expects 0 there, so -25536 fails. The same holds for -32769, which wraps to 32767, and for 2147483647, which wraps to -1. The expectation of 0 is not my invention: the declaration of loadReferenceTables promises that the refused field is left 0.

The existing value 65536 is a weak probe for this purpose, because it wraps to exactly 0 and the stored field looks the same either way. I keep it, since its message still matters, and put 65546 next to it for another nation. That number wraps to 10, which is also the default weight in the fixture, so a wrapped result would look like ordinary data. With the new check the field must be 0 and not 10.

The last case sets both limits[0] to 70000 and the second nation's heavy weight to 32768, and its comment says that the first value out of range is the one named. Today the loop only confirms that the nation's value appears. A message listing both values would pass, so the comment claims more than the test verifies. I compare the first and the last position of "section [" in the error: they are equal only when one section is named, and the earlier search for the full section text already rules out that both searches come back empty. I prefer this to looking for the absence of weights.ini, because it applies unchanged to every case in the table and would also catch a second value from the same file.

To read the field, each case carries a pointer into world::refs beside its expected text. A second lambda per case would also work, but the tables are a program-wide object with fixed arrays, so a plain address stays valid across reloads and is shorter. Before reading the field I call loadReferenceTables directly. The state of the tables after a failed generateWorld is not something I want to rely on, since the career is declared unusable then, whereas the loader's own result is documented. I also check that the loader's message names the file, so the 0 is known to come from a refusal.

The edge test puts the light weight at 32767 and the heavy weight at -32768, so each is seen at one end only. An off-by-one that refuses -32768 for a light weight, or 32767 for a heavy weight, would go unnoticed. A separate test reverses the ends, including a category limit of -32768, and expects an empty message and the exact values in the tables.

That test stops at the loader on purpose. A category limit of -32768 is within the numeric range but makes no sense as a boxer's weight, and I would have to check how generation copes with it before expecting a world from it. The rule under test is about reading numbers, so reading them is enough. No existing check is loosened, and the only other need is the cstdint header for the int16_t pointer.

@@ -2,6 +2,7 @@
 // section and key named, instead of wrapping into another number (65536 would read as 0).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -20,15 +21,24 @@
         std::function<void(FixtureData&)> change;
         const char* file;
         const char* where;
+        const int16_t* field;  // where the refused number would have been stored
     } const cases[] = {
-        {[](FixtureData& d) { d.nations[6].light = 65536; }, "nation.ini", "section [7]: Data1=65536"},
-        {[](FixtureData& d) { d.nations[59].heavy = -32769; }, "nation.ini", "section [60]: Data2=-32769"},
-        {[](FixtureData& d) { d.nations[0].light = 2147483647; }, "nation.ini", "section [1]: Data1=2147483647"},
-        {[](FixtureData& d) { d.limits[2] = 40000; }, "weights.ini", "section [3]: W=40000"},
-        {[](FixtureData& d) { d.limits[16] = -99999; }, "weights.ini", "section [17]: W=-99999"},
+        {[](FixtureData& d) { d.nations[6].light = 65536; }, "nation.ini", "section [7]: Data1=65536",
+         &world::refs.nations[7].lightWeight},
+        // Would wrap to 10, an ordinary weight.
+        {[](FixtureData& d) { d.nations[7].light = 65546; }, "nation.ini", "section [8]: Data1=65546",
+         &world::refs.nations[8].lightWeight},
+        {[](FixtureData& d) { d.nations[59].heavy = -32769; }, "nation.ini", "section [60]: Data2=-32769",
+         &world::refs.nations[60].heavyWeight},
+        {[](FixtureData& d) { d.nations[0].light = 2147483647; }, "nation.ini", "section [1]: Data1=2147483647",
+         &world::refs.nations[1].lightWeight},
+        {[](FixtureData& d) { d.limits[2] = 40000; }, "weights.ini", "section [3]: W=40000",
+         &world::refs.weightCategories[3].limit},
+        {[](FixtureData& d) { d.limits[16] = -99999; }, "weights.ini", "section [17]: W=-99999",
+         &world::refs.weightCategories[17].limit},
         // The first value out of range is the one named: nations are read before the categories.
         {[](FixtureData& d) { d.limits[0] = 70000, d.nations[1].heavy = 32768; }, "nation.ini",
-         "section [2]: Data2=32768"},
+         "section [2]: Data2=32768", &world::refs.nations[2].heavyWeight},
     };
     for (const Case& c : cases) {
         FixtureData data;
@@ -41,7 +51,26 @@
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
         EXPECT_NE(error.find("-32768 to 32767"), std::string::npos) << error;
+        // Only one value is named, and its field holds 0 instead of the wrapped number.
+        EXPECT_EQ(error.find("section ["), error.rfind("section [")) << error;
+        const std::string refusal = world::loadReferenceTables();
+        EXPECT_NE(refusal.find(c.file), std::string::npos) << refusal;
+        EXPECT_EQ(*c.field, 0);
     }
+}
+
+// Light weight and limit at the low end, heavy weight at the high end: the reverse of the test below.
+// Only the reading is checked; such a limit is no weight to build a world with.
+TEST(DataRange, TheOppositeEdgesAreReadToo) {
+    FixtureData data;
+    data.nations[2].light = -32768;
+    data.nations[2].heavy = 32767;
+    data.limits[0] = -32768;
+    data.write();
+    EXPECT_EQ(world::loadReferenceTables(), "");
+    EXPECT_EQ(world::refs.nations[3].lightWeight, -32768);
+    EXPECT_EQ(world::refs.nations[3].heavyWeight, 32767);
+    EXPECT_EQ(world::refs.weightCategories[1].limit, -32768);
 }
 
 TEST(DataRange, TheEdgesOfTheRangeAreKept) {
